Several of the TcpSocket tests repeat the same groundwork. They build a peer and a socket, spy on the connection signals, connect, and wait until the peer holds its client. Dropped writes repeat a pair of lines, the expected warning and then the write, and the two have to be kept in step by hand. This hides what each test is about and makes it easy to leave out a step. Please state the shared setup and the dropped-write expectation once and have these tests use them. Every existing check must stay as strict as it is now.

Two of the tests here need a connection that is complete on both sides before their real subject begins. The one about bytes arriving together and the one about the peer closing both construct a `Peer` and a `TcpSocket`, call `peer.serve(socket)`, call `socket.waitForConnected()`, and then wait with `QTRY_VERIFY_WITH_TIMEOUT` until `peer.client` is set. These steps say nothing about coalesced reads or reconnecting, yet they take up a large part of both bodies.

The last of those steps is the subtle one. `waitForConnected` concerns the socket's side, while `peer.client` stays null until the server has announced the connection. Only the test about arriving bytes explains this in a comment. The test about the peer closing has the same wait without a reason, so someone tidying it could take the line for redundant, and the following `peer.client->close()` would then dereference a null pointer.

The second repetition is the dropped write. Each time a test expects a write to be lost, it calls `QTest::ignoreMessage(QtWarningMsg, writeIgnored)` and then `socket.write`. That pair occurs for "x", "early", "again" and "lost". The comment above `writeIgnored` has to warn that one `ignoreMessage` call covers one message, which is a rule that every author of a new test must remember. I would rather have the code apply that rule than have a comment ask for it.

For the dropped write I want a small static function, `writeExpectingDrop`, which takes the socket and the data, registers the expected warning and performs the write. It is a free function because the test with default settings has a bare `TcpSocket` and no peer at all. The regular expression has no other job, so it can live inside the function as a static local, together with the comment about stopping before the state.

For the connected pair I want a struct, `Link`, that owns the `Peer`, the `TcpSocket` and spies on `connected` and `disconnected`. Its `open()` points the socket at the peer, connects, and waits for the peer's client. The two spies belong in the struct because they have to exist before the connection is made. The reconnect test counts two `connected` signals, and the first of them comes while the link is being opened.

A narrower alternative is a helper that only takes an existing peer and socket and connects them. That would shorten the two tests, but each would still declare the objects and spies itself, and the need to create the spies before connecting would again rest on the author. The other obvious option is the `init()` and `cleanup()` slots of Qt Test with member pointers. Those run around each test function, including ones that want no peer, so a local object that a test asks for fits better.

`open()` must not use a `QTRY` macro internally. Those macros leave the enclosing function with a plain `return` when they fail, so a void helper would return to the test and the test would carry on with a null `peer.client`. I therefore make `open()` return `bool`, and the tests wrap it in `QVERIFY`. A failed setup still stops the test before the pointer is used, and the report points at the test that called it.

Without the macro, the wait needs another form. `open()` creates a `QSignalSpy` on the server's `newConnection` before it connects, and it ends with `peer.client || accepted.wait(60000)`. If the client is already there, the function returns true at once, so an announcement that arrives during `waitForConnected` is not waited for a second time. Otherwise the spy runs the event loop for up to 60000 milliseconds, which is the limit the tests use for this step today. `Peer` probably assigns `client` from its own handler for the same signal, connected in its constructor, so the pointer should be set by the time the wait returns.

Member order in `Link` matters. `peer` comes first, then `socket`, then the two spies, because the spies are initialised from the socket's address. Destruction runs in reverse, so the spies go first, then the socket, then the peer. That matches the order of the locals in the present tests, so teardown does not change.

The test for writes before the connection is up must not call `open()`, because its point is that the first write starts the connection. It still gains from `Link`, since it needs the same peer, socket and `connected` spy. It keeps setting the address and port itself, because the address comes from the data row and is either `127.0.0.1` or `localhost`. This is also why I leave `Link` without a constructor that calls `serve`: a fixture that chose the address on its own would hide the value this test varies.

Take "early" and "again" in that test as an example. At present they need four lines, two calls to `ignoreMessage` and two writes, followed by `connected.wait(60000)` and a write of "late". With the helper they become two calls, each of which registers one expected warning directly before its own write. The peer still has to end up with exactly "late", and `sent` still has to count 3, because the helper goes through the same `write` slot.

For the arriving bytes, the peer sends "a", "b" and "c" and the socket must report them in one `received` signal. The `received` spy stays a local of that test and is still created after the connection is open, so `Link` needs no member that only one test would use. The writes and the `waitForBytesWritten(5000)` call keep their order, and no event loop runs between them. The 5000 there limits a different wait and stays as it is.

In the reconnect test, `QVERIFY(link.open())` produces the first `connected` signal, closing `link.peer.client` leads to `disconnected`, and the lost write opens the second connection. `link.connected.count()` must therefore still be 2. If the spy were created after `open()`, the count would be 1, so this comparison also guards the decision to keep the spies in the struct.

No new test is needed, since the existing ones exercise both helpers. What I have to preserve is their strictness: one expected warning for each dropped write, the same byte strings, the same signal counts and the same time limits. The one visible difference is in a failing run, where a peer that never gets its client is reported as `link.open()` being false instead of `peer.client`. That is still clear enough, because the comment on `open()` says what it waits for.

@@ -13,9 +13,15 @@
 #include <QTcpSocket>
 #include <QTest>
 
-// Stops before the state itself, so it matches whatever state the socket was in. One ignoreMessage
-// call covers one message, so two dropped writes need two calls.
-static const QRegularExpression writeIgnored(QStringLiteral("Write ignored, port not connected, state"));
+// Writes data that the socket has to drop, and expects the one warning that goes with it. The test
+// fails if the warning does not come.
+static void writeExpectingDrop(TcpSocket &socket, const QByteArray &data)
+{
+    // Stops before the state itself, so it matches whatever state the socket was in.
+    static const QRegularExpression writeIgnored(QStringLiteral("Write ignored, port not connected, state"));
+    QTest::ignoreMessage(QtWarningMsg, writeIgnored);
+    socket.write(data);
+}
 
 // A loopback peer that keeps what its one client sends.
 class Peer : public QObject
@@ -44,6 +50,27 @@
     QTcpServer server;
     QTcpSocket *client = nullptr;
     QByteArray bytes;
+};
+
+// A socket and a peer for it, not connected yet. The spies are there from the start, so they also
+// record the first connection.
+struct Link
+{
+    // Connects the two; false when the peer did not get its client in time. The socket can be
+    // connected before the server has announced the connection, and until then client is null.
+    bool open()
+    {
+        QSignalSpy accepted(&peer.server, &QTcpServer::newConnection);
+        peer.serve(socket);
+        socket.waitForConnected();
+        return peer.client || accepted.wait(60000);
+    }
+
+    // The spies watch the socket, so they have to come after it.
+    Peer peer;
+    TcpSocket socket;
+    QSignalSpy connected{&socket, &TcpSocket::connected};
+    QSignalSpy disconnected{&socket, &TcpSocket::disconnected};
 };
 
 class TestTcpSocket : public QObject
@@ -82,8 +109,7 @@
         TcpSocket socket;
         socket.setObjectName(QStringLiteral("tcp"));
         QSignalSpy sent(&socket, &TcpSocket::sent);
-        QTest::ignoreMessage(QtWarningMsg, writeIgnored);
-        socket.write("x");
+        writeExpectingDrop(socket, "x");
         // The signal reports a write that was asked for, not one delivered: it comes although the
         // bytes were dropped.
         QCOMPARE(sent.count(), 1);
@@ -102,22 +128,18 @@
     void writeBeforeConnectedIsDropped()
     {
         QFETCH(QString, address);
-        Peer peer;
-        TcpSocket socket;
-        socket.setAddress(address);
-        socket.setPort(peer.port());
-        QSignalSpy connected(&socket, &TcpSocket::connected);
-        QSignalSpy sent(&socket, &TcpSocket::sent);
+        Link link;
+        link.socket.setAddress(address);
+        link.socket.setPort(link.peer.port());
+        QSignalSpy sent(&link.socket, &TcpSocket::sent);
 
         // The first write starts the connection and is dropped, and so is one made while it is on its way.
-        QTest::ignoreMessage(QtWarningMsg, writeIgnored);
-        socket.write("early");
-        QTest::ignoreMessage(QtWarningMsg, writeIgnored);
-        socket.write("again");
-        QVERIFY(connected.wait(60000));
-
-        socket.write("late");
-        QTRY_COMPARE_WITH_TIMEOUT(peer.bytes, QByteArray("late"), 60000);
+        writeExpectingDrop(link.socket, "early");
+        writeExpectingDrop(link.socket, "again");
+        QVERIFY(link.connected.wait(60000));
+
+        link.socket.write("late");
+        QTRY_COMPARE_WITH_TIMEOUT(link.peer.bytes, QByteArray("late"), 60000);
         // Counts early, again and late, although only late reached the peer.
         QCOMPARE(sent.count(), 3);
     }
@@ -136,21 +158,16 @@
 
     void bytesArrivingTogetherComeUpOnce()
     {
-        Peer peer;
-        TcpSocket socket;
-        peer.serve(socket);
-        socket.waitForConnected();
-        // The socket can be connected before the server has announced the connection, and until
-        // then client is null.
-        QTRY_VERIFY_WITH_TIMEOUT(peer.client, 60000);
-
-        QSignalSpy received(&socket, &TcpSocket::received);
-        peer.client->write("a");
-        peer.client->write("b");
-        peer.client->write("c");
+        Link link;
+        QVERIFY(link.open());
+
+        QSignalSpy received(&link.socket, &TcpSocket::received);
+        link.peer.client->write("a");
+        link.peer.client->write("b");
+        link.peer.client->write("c");
         // Pushes out the three buffered writes without running the event loop, so they are under
         // way before the socket gets to read.
-        QVERIFY(peer.client->waitForBytesWritten(5000));
+        QVERIFY(link.peer.client->waitForBytesWritten(5000));
         QVERIFY(received.wait(60000));
         QCOMPARE(received.count(), 1);
         QCOMPARE(received.at(0).at(0).toByteArray(), QByteArray("abc"));
@@ -184,22 +201,16 @@
 
     void peerClosingDisconnectsAndNextWriteReconnects()
     {
-        Peer peer;
-        TcpSocket socket;
-        peer.serve(socket);
-        QSignalSpy connected(&socket, &TcpSocket::connected);
-        QSignalSpy disconnected(&socket, &TcpSocket::disconnected);
-        socket.waitForConnected();
-        QTRY_VERIFY_WITH_TIMEOUT(peer.client, 60000);
-        peer.client->close();
-        QVERIFY(disconnected.wait(60000));
+        Link link;
+        QVERIFY(link.open());
+        link.peer.client->close();
+        QVERIFY(link.disconnected.wait(60000));
 
         // The write is lost but opens a new connection to the same peer, which gives the second
         // connected signal.
-        QTest::ignoreMessage(QtWarningMsg, writeIgnored);
-        socket.write("lost");
-        QVERIFY(connected.wait(60000));
-        QCOMPARE(connected.count(), 2);
+        writeExpectingDrop(link.socket, "lost");
+        QVERIFY(link.connected.wait(60000));
+        QCOMPARE(link.connected.count(), 2);
     }
 };
 
